When deriving the public key from a seed or signing fails because libgcrypt returns an error code, the user reads only "Schluessel ungueltig" or "Signieren fehlgeschlagen". The library's reason is lost, so a memory shortage looks the same as a rejected key. These messages should keep their present wording and add libgcrypt's own description of the error, so that the cause can be found.

Both `public_key_of` and the signing code compare the results of their libgcrypt calls with 0 and then drop them. In `public_key_of`, a failing `gcry_sexp_build` and a failing `gcry_mpi_ec_new` both end in the bare text "Schluessel ungueltig". The signing code joins two `gcry_sexp_build` calls and `gcry_pk_sign` with `||`, so three different steps share "Signieren fehlgeschlagen", and by the time `fail` runs the error code is gone. The `Result` error is German text meant for the user, so whatever is missing from it is missing for whoever has to find the cause.

The remedy is to keep the `gcry_error_t` and pass it to `gcry_strerror`, which turns it into a short description. `base/text.h` already declares `bracketed_detail`, which puts a detail in brackets after an error text and yields nothing when the detail is blank, so I do not need a format of my own. A small helper next to `public_key_of` combines the two, and both functions use it. I prefer this to a separate German sentence for each step: the step alone would not tell a memory shortage from a rejected key, whereas the library's code does. The description will probably be in English, which I accept inside the brackets because the German text still comes first.

Suppose `gcry_pk_sign` returns an error that `gcry_strerror` describes as "Bad secret key". Today the result is "Signieren fehlgeschlagen"; afterwards it is "Signieren fehlgeschlagen (Bad secret key)". If `gcry_mpi_ec_new` fails with a code described as "Cannot allocate memory", "Schluessel ungueltig" becomes "Schluessel ungueltig (Cannot allocate memory)". In the second case the present text points at the key although the key may be perfectly good.

The short-circuit behaviour of the `||` chain has to survive. Signing must not run on an expression that was never built, and the first error is the one worth reporting. I therefore keep one `error` variable and run each later step only while it is 0. The format strings, the arguments and the order of the calls stay the same, so a successful signature is built from the same input as before. `gcry_mpi_ec_get_mpi` returns a pointer and not an error code, so there is no reason to append for it, and I leave its handling alone. The added text is the library's description of a code and contains neither the seed nor the message.

The signatures of `public_key` and `sign` do not change, so callers still compile and still receive a `Result`; only the error string gets longer. A caller that compared the whole string would notice, but that is unlikely for a text meant for display. The existing tests derive a key and sign an empty message, and they should pin down that the success path is unaffected. The error branches are hard to reach in a test, because a seed that was decoded properly should normally be accepted. I would therefore check those branches by reading them and not add a hook just to force a failure.

@@ -78,16 +78,23 @@
     return bytes;
 }
 
+// Adds libgcrypt's description of the error in brackets, so that a lack of memory, for example, can
+// be told from a rejected key.
+std::unexpected<std::string> fail_with_reason(const std::string& text, gcry_error_t error) {
+    return fail(text + bracketed_detail(gcry_strerror(error)));
+}
+
 Result<PublicKey> public_key_of(const std::uint8_t* seed) {
     Sexp secret;
     // Each %b reads an int length and then a pointer from the variable arguments, which is why the
     // sizes are cast to int.
-    if (gcry_sexp_build(&secret.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                        static_cast<int>(kSeedBytes), seed) != 0) {
-        return fail("Schluessel ungueltig");
-    }
+    gcry_error_t error = gcry_sexp_build(
+        &secret.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+        static_cast<int>(kSeedBytes), seed);
+    if (error != 0) return fail_with_reason("Schluessel ungueltig", error);
     EcContext context;
-    if (gcry_mpi_ec_new(&context.value, secret.value, nullptr) != 0) return fail("Schluessel ungueltig");
+    error = gcry_mpi_ec_new(&context.value, secret.value, nullptr);
+    if (error != 0) return fail_with_reason("Schluessel ungueltig", error);
     // "q@eddsa" asks for the public point in its compact EdDSA encoding. The final 1 requests a
     // copy, which has to be released here.
     gcry_mpi_t encoded = gcry_mpi_ec_get_mpi("q@eddsa", context.value, 1);
@@ -194,13 +201,16 @@
     Sexp secret;
     Sexp data;
     Sexp signature;
-    if (gcry_sexp_build(&secret.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                        static_cast<int>(key->size()), key->data(), static_cast<int>(kSeedBytes), seed_) != 0 ||
-        gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0 ||
-        gcry_pk_sign(&signature.value, data.value, secret.value) != 0) {
-        return fail("Signieren fehlgeschlagen");
-    }
+    // Each step runs only if the ones before it succeeded, so error holds the first failure.
+    gcry_error_t error = gcry_sexp_build(
+        &secret.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+        static_cast<int>(key->size()), key->data(), static_cast<int>(kSeedBytes), seed_);
+    if (error == 0) {
+        error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(message.size()), message.data());
+    }
+    if (error == 0) error = gcry_pk_sign(&signature.value, data.value, secret.value);
+    if (error != 0) return fail_with_reason("Signieren fehlgeschlagen", error);
     const auto r = element_bytes(signature.value, "r");
     const auto s = element_bytes(signature.value, "s");
     // The copies below take exactly 32 bytes each, so other lengths are refused. r fills bytes 0
